The leaderboard client's sourceAddress option works only for IPv4. An IPv6 address such as "::1" is silently ignored, and the system picks the address that requests come from. Please make the option accept IPv6 addresses too, so that a caller talking to a server over IPv6 can choose its sending address. IPv4 addresses, and text that is not an address, should behave as they do today.

The gap is in BindSource. It fills a sockaddr_in and calls inet_pton with AF_INET, so dotted IPv4 is the one form it understands. Any other text makes inet_pton return something other than 1, the bind is skipped, and nothing tells the caller. An IPv6 address in sourceAddress therefore has the same effect as a typing mistake: the connection still opens, but from whatever address the system chooses. The tests use this option to act as several clients from one machine, so over IPv6 such clients would probably all arrive from the same address.

With "127.0.0.2", the present code binds the socket to that address with port 0, and the new code makes the same bind through the v4 member of LocalAddress. With "::1", the present inet_pton call returns 0 and no bind happens. The new ParseLocalAddress fails the AF_INET attempt in the same way, then succeeds with AF_INET6, and BindSource binds the socket to ::1 using a sockaddr_in6. Text such as "localhost" fails both attempts, so the family stays AF_UNSPEC and the bind is skipped, as it is now.

I separate parsing from binding. The text never changes during the life of a client, while the callback runs whenever a socket is created, so the family can be settled once in the constructor. The callback then captures a plain value instead of a string. I considered getaddrinfo with numeric hosts, which covers both families in one call, but it also accepts shortened IPv4 forms that inet_pton refuses. That would change what happens to text that is skipped today. I still register the callback for any non-empty sourceAddress, even one that does not parse, because set_socket_options probably replaces a default of the library, and I do not want to alter the socket setup for that case.

The source and the server can belong to different families. An IPv6 source on an IPv4 socket makes bind fail, and the result is ignored, so the connect goes ahead from the system's choice. That matches how a failed bind is already treated. I could restrict the client to the family of the source address, but then an IPv6 source combined with an IPv4 server would stop connecting, although it connects today. An IPv6 address has to be written without brackets, because inet_pton does not take them, and the comment on ParseLocalAddress says so.

A test should listen on an IPv6 address, set sourceAddress to an IPv6 address of the machine, and compare the peer address the server sees. On loopback alone, ::1 is probably what the system picks anyway, so a convincing check needs a second local IPv6 address. Two cheaper cases are also worth having: a "::1" source against an IPv4 server still gets a reply, and so does a source that is not an address.

@@ -14,16 +14,34 @@
 
 constexpr const char* kJson = "application/json";
 
-// Binds the client's socket to one local address before it connects.
-void BindSource(int sock, const std::string& address) {
-  // Port 0 leaves the choice of a free port to the system; only the address is fixed. Text that
-  // inet_pton does not accept as dotted IPv4 skips the bind altogether.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = 0;
-  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1) {
-    // A failed bind leaves the system's choice, which the connect then uses.
-    (void)::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+// A local address to send from. `family` tells which member holds it; AF_UNSPEC means neither.
+// The port stays 0, which leaves the choice of a free port to the system.
+struct LocalAddress {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// Reads dotted IPv4 or IPv6 without brackets; any other text gives AF_UNSPEC.
+LocalAddress ParseLocalAddress(const std::string& text) {
+  LocalAddress local;
+  if (inet_pton(AF_INET, text.c_str(), &local.v4.sin_addr) == 1) {
+    local.family = AF_INET;
+    local.v4.sin_family = AF_INET;
+  } else if (inet_pton(AF_INET6, text.c_str(), &local.v6.sin6_addr) == 1) {
+    local.family = AF_INET6;
+    local.v6.sin6_family = AF_INET6;
+  }
+  return local;
+}
+
+// Binds the client's socket to one local address before it connects. A failed bind, such as on a
+// socket of the other family, leaves the system's choice, which the connect then uses.
+void BindSource(int sock, const LocalAddress& local) {
+  if (local.family == AF_INET) {
+    (void)::bind(sock, reinterpret_cast<const sockaddr*>(&local.v4), sizeof local.v4);
+  } else if (local.family == AF_INET6) {
+    (void)::bind(sock, reinterpret_cast<const sockaddr*>(&local.v6), sizeof local.v6);
   }
 }
 
@@ -115,9 +133,11 @@
   http.set_tcp_nodelay(true);
   http.set_url_encode(false);  // targets are already percent-encoded
   if (!options.sourceAddress.empty()) {
-    // The address is captured by copy because the callback runs when a socket is created, after
-    // `options` has gone.
-    http.set_socket_options([source = options.sourceAddress](int sock) { BindSource(sock, source); });
+    // The text is parsed once, here. The callback holds the result by value because it runs when a
+    // socket is created, after `options` has gone.
+    http.set_socket_options([local = ParseLocalAddress(options.sourceAddress)](int sock) {
+      BindSource(sock, local);
+    });
   }
 }
 
